When a toolbar icon cannot be drawn, for instance because Qt refuses to create a pixmap outside the GUI thread, the program carries on as if nothing went wrong. The button comes out blank, and any Qt messages about an inactive painter do not say which icon they concern. Please make such a failure produce one clear warning of our own that names the icon and gives the reason, including a hint when the call came from the wrong thread. The caller should then get an empty icon, never a half-painted one. Icons that draw properly must look as they do now.

All the glyph functions go through drawn(), which creates a 16 by 16 QPixmap, fills it with transparency, opens a QPainter on it, runs the drawing function, ends the painter and wraps the pixmap in a QIcon. Three of these steps can fail, and drawn() checks none of them. The pixmap can be null, the painter can fail to start, and QPainter::end() returns a bool that is ignored.

The null pixmap is the most realistic case. On platforms that do not support pixmaps in other threads, Qt hands back a null QPixmap when one is constructed outside the GUI thread. fill() does nothing on a null pixmap, the QPainter constructor cannot start painting, and the drawing function still runs against an inactive painter. Calls such as setPen() and setBrush() then print Qt's own complaint that the painter is not active, and none of those messages mentions a glyph.

Take printer() with a null pixmap. Under the present code the drawing function runs to its end, Qt prints generic painter warnings along the way, and QIcon(pixmap) yields an empty icon. With the new code drawn() stops before it opens a painter and prints "Glyphs: the icon 'printer' is left empty: no pixmap could be created, and the call comes from outside the GUI thread". The caller still receives an empty icon, but the log now says which one and why.

The name has to come from the glyph functions, because drawn() receives only an anonymous std::function and has no way to tell printer() from note(). I therefore give drawn() a leading const char* parameter, and each glyph function passes its own name as a literal. Reporting from drawn() without the name would touch fewer places. However, a form usually sets several icons in a row, so a nameless warning would leave the reader guessing which button is affected.

I considered throwing an exception or asserting, and neither fits. The callers, apart from the one that scales bulb(), put the result straight into setIcon() or a toolButton() call with a caption such as "Print", so they expect an icon back and have no failure path. A missing picture is a cosmetic fault, and a tool button without one can still be clicked. An empty QIcon with a warning keeps the form working and makes the fault findable.

The three failures share one small helper, failed(), which prints the warning and returns QIcon(). That keeps the wording uniform and lets each check in drawn() be a single return. For the painter I construct it without a device and call begin(), because begin() reports success directly. The constructor that takes a device gives no result, so I would have to ask isActive() afterwards. The sequence for a successful glyph is otherwise the same: fill, start, draw, end, wrap.

The reason for a missing pixmap deserves more than one fixed text. A call from the wrong thread is something the programmer can correct, whereas a pixmap that fails in the GUI thread points to the platform or its resources. missingPixmapReason() compares QThread::currentThread() with the thread of the QCoreApplication instance and mentions the GUI thread only when the two differ. If there is no application instance, it falls back to the plain text and does not dereference a null pointer. The text states that the call comes from another thread as a fact and does not claim that this is the proven cause.

The result of end() is one of two places, along with that of begin(), where a caller could receive something different from today. At present a pixmap whose painting did not finish properly is wrapped regardless, so an incomplete picture could reach a button. With the check, a false result gives the warning "painting could not be finished" and an empty icon. I expect this to be very rare, since ending a painter on a pixmap normally succeeds, but ignoring the bool would leave a failure unreported. The painter is still ended before the pixmap is copied, so the existing comment about that order remains true.

One caller takes bulb().pixmap(16, 16) and scales it to 28 by 28. An empty icon gives a null pixmap there, and scaling a null pixmap returns another null one, so that path does not crash. It already meets the same value today when the pixmap cannot be created, so nothing has to change on the calling side.

A test should install a message handler, call each glyph function in the GUI thread, and check that the icon is not null and that no warning starting with "Glyphs:" appears. A second test can call printer() from a worker thread, and if the result is empty, expect exactly one such warning containing 'printer' and the words about the GUI thread. That test has to accept a drawn icon as well, because some platforms do allow pixmaps in other threads. The begin() and end() failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -1,26 +1,53 @@
 /*
  * Builds each toolbar icon by painting with fixed colours and coordinates on a transparent 16 by
  * 16 pixmap. drawn() owns the pixmap and the painter and wraps the result in an icon, while
- * sheet() draws the white paper with a dark grey outline that several icons share.
+ * sheet() draws the white paper with a dark grey outline that several icons share. When a glyph
+ * cannot be drawn, drawn() warns which one it is and why, and returns an empty icon.
  */
 #include "glyphs.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QThread>
 #include <functional>
 
 namespace {
 
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+// Reports a glyph that could not be drawn. The empty icon leaves the button usable, only without
+// its picture.
+QIcon failed(const char* glyph, const char* reason)
+{
+    qWarning("Glyphs: the icon '%s' is left empty: %s", glyph, reason);
+    return QIcon();
+}
+
+// Some platforms allow pixmaps in the GUI thread only, so a call from another thread is worth
+// mentioning: the calling code can put that right.
+const char* missingPixmapReason()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        return "no pixmap could be created, and the call comes from outside the GUI thread";
+    return "no pixmap could be created";
+}
+
+QIcon drawn(const char* glyph, const std::function<void(QPainter&)>& draw)
 {
     QPixmap pixmap(16, 16);
+    if (pixmap.isNull())
+        return failed(glyph, missingPixmapReason());
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap))
+        return failed(glyph, "painting could not be started");
     draw(p);
     // The painter must be ended before the pixmap is copied into the icon, so that all painting is
     // finished on it.
-    p.end();
+    if (!p.end())
+        return failed(glyph, "painting could not be finished");
     QIcon icon(pixmap);
     return icon;
 }
@@ -40,7 +67,7 @@
 
 QIcon printer()
 {
-    return drawn([](QPainter& p) {
+    return drawn("printer", [](QPainter& p) {
         sheet(p, QRect(4, 1, 7, 5));
         p.setPen(QColor(64, 64, 64));
         p.setBrush(QColor(192, 192, 192));
@@ -57,7 +84,7 @@
 
 QIcon note()
 {
-    return drawn([](QPainter& p) {
+    return drawn("note", [](QPainter& p) {
         sheet(p, QRect(2, 1, 9, 13));
         p.setPen(QColor(0, 0, 128));
         // Lines fall at y 4, 6, 8 and 10; the next step, 12, passes 11, so four lines are drawn.
@@ -70,7 +97,7 @@
 
 QIcon clear()
 {
-    return drawn([](QPainter& p) {
+    return drawn("clear", [](QPainter& p) {
         sheet(p, QRect(2, 1, 10, 13));
         p.setPen(QPen(QColor(255, 0, 0), 2));
         p.drawLine(5, 5, 13, 13);
@@ -80,7 +107,7 @@
 
 QIcon spreadsheet()
 {
-    return drawn([](QPainter& p) {
+    return drawn("spreadsheet", [](QPainter& p) {
         p.setPen(QColor(0, 96, 0));
         p.setBrush(QColor(230, 245, 230));
         p.drawRect(1, 1, 13, 13);
@@ -96,7 +123,7 @@
 
 QIcon bulb()
 {
-    return drawn([](QPainter& p) {
+    return drawn("bulb", [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(160, 120, 0));
         p.setBrush(QColor(255, 230, 60));
@@ -112,7 +139,7 @@
 
 QIcon add()
 {
-    return drawn([](QPainter& p) {
+    return drawn("add", [](QPainter& p) {
         // The two 4-pixel bars cross at x and y 6 to 9, which centres the plus in the 16-pixel
         // square.
         p.fillRect(6, 2, 4, 12, QColor(0, 128, 0));
@@ -122,12 +149,12 @@
 
 QIcon remove()
 {
-    return drawn([](QPainter& p) { p.fillRect(2, 6, 12, 4, QColor(192, 0, 0)); });
+    return drawn("remove", [](QPainter& p) { p.fillRect(2, 6, 12, 4, QColor(192, 0, 0)); });
 }
 
 QIcon confirm()
 {
-    return drawn([](QPainter& p) {
+    return drawn("confirm", [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygon({QPoint(2, 8), QPoint(6, 12), QPoint(14, 3)}));
@@ -136,7 +163,7 @@
 
 QIcon search()
 {
-    return drawn([](QPainter& p) {
+    return drawn("search", [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(64, 64, 64), 2));
         p.setBrush(QColor(200, 230, 255));
